A long message in the first status bar pane widens the whole main window. That pane asks for the full length of its text as its least width, so a long help line or progress message pushes the frame outwards while it is on screen, and the frame stays wide after the message has gone. Please keep the frame's size independent of long messages there. A text that does not fit should be visibly shortened, and a person should still be able to read all of it by pointing at the pane. The other panes should go on showing their text whole.

The first pane of the status bar is a plain QLabel today, made by the same code as the other panes. The differences are that it goes in through addWidget with a stretch of 1, while the others go in through addPermanentWidget and are given a minimum width. The stretch lets the pane take the room the others leave, but it says nothing about what happens when the text is longer than that room.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The status bar passes that on through its layout, and QMainWindow does not let itself be narrower than its status bar needs. A long text in the pane therefore raises the minimum width of the window, and a visible window that falls below its minimum is enlarged at once. When a short text follows, the minimum drops again, but nothing makes the window narrower.

This pane is the one where long texts are to be expected. The frame model has an OnMenuSelect hook that is called for each highlighted menu command, and a program probably uses it to put a help line into the status bar. Moving the pointer down a menu can then resize the main window, which looks like a fault.

Some numbers show it. Take a font with 7 pixels per character, a frame 600 pixels wide, and two further panes with a width of 100. A message of 100 characters needs about 700 pixels, so under the present lines the status bar needs at least about 900 pixels, and the frame grows from 600 to that or a little more. With the new pane, the least width is that of 16 average characters, about 112 pixels plus the label's frame. The status bar then needs a little over 312 pixels and the frame stays at 600. The pane gets somewhat under 400 pixels and shows roughly the first 55 characters and an ellipsis.

A short text such as "Ready" takes about 35 pixels in the same font. minimumSizeHint takes the smaller of QLabel's own answer and the 16 characters, so it still returns what QLabel returns. The text fits, painting goes to QLabel::paintEvent, and the pane looks as it does now. The 16 characters are a floor that keeps the start of a message readable in a narrow window. A frame already at its minimum width can still grow up to that floor, but no further because of this pane.

The simplest alternative is to give the label an Ignored size policy or a minimum width of its own. That would stop the growth, but QLabel would then clip the text at the edge, perhaps in the middle of a letter, and nothing would tell the person that more follows. Another way is to pass an already shortened string to setText. I reject that because the labels are handed out by PaneLabels() and their text() should stay what the model holds. The string would also have to be computed again after each resize. Shortening only at paint time avoids both problems.

So the pane becomes a small QLabel subclass, MessagePane, local to this file. It needs no signals, so it needs no Q_OBJECT, and because it is still a QLabel it fits the existing vector of pane labels. I leave sizeHint alone. A frame whose first size comes from its size hint opens as it does now, and at the hinted width the text is still drawn whole.

Painting a shortened text has to match the ordinary case, or the text would jump sideways when it starts to be cut. A framed QLabel without an explicit indent moves its text in by half the width of an 'x', so TextArea() takes the same indent from the contents rectangle. It takes it on both sides, which also covers right-to-left layouts. The text is drawn with drawItemText, using the label's own alignment, palette and enabled state, after drawFrame has painted the sunken panel.

A text with line breaks needs some care. QLabel shows plain text with a newline as several lines, whereas elidedText works on a single line. FittedText() therefore splits the text at newlines, shortens each line to the room there is and joins the lines again. If the result equals text(), nothing was cut. The painting and the tooltip both rest on that one comparison, so they cannot disagree about whether the text is cut.

The full text goes into the tooltip, and I compute it when Qt sends the ToolTip event. Setting it along with the text would not be enough, because a resize also changes whether the text fits. At the event, the pane looks at its current width and text, sets the whole text if it is cut and clears the tooltip if it is not. Tooltips guess whether a string is rich text, so a message containing something like "<b>" could lose characters. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a long message wraps inside the tooltip.

The other panes keep their rule, and I do not give them the new class. They are at least as wide as asked and show their text whole. If their minimum could shrink too, the box layout would take the missing pixels from them as well as from the first pane, and a long message would cut a short position or state display beside it. As plain labels they hold their width, and the first pane absorbs the shortage. A very long text in one of them can still widen the frame, which follows from that rule.

Since the two kinds of pane now differ in class as well as in how they join the bar, I put their making into one function, MakePane, which receives the status bar and whether the pane is the first. SyncStatusBar then still decides when the panes are made and what they show. The setText call, the minimum width for the later panes and MarkChanged stay as they are. The comment that says a pane never cuts its text is no longer true for the first pane, so it has to say which pane it means.

A test should show a frame of a fixed width, put a message far longer than the frame into the first pane, let the layout run and check that the frame's width is unchanged. It should also check that the label's text() is still the whole message. A QHelpEvent of type ToolTip sent to the label should leave a tooltip that is not empty, and after a short text the same event should leave it empty.

A second test should cover the neighbours: with the long message in place, a later pane is still no narrower than its own minimumSizeHint. Exact pixel values do not belong in either test, because they depend on the font and the style. One thing remains to be checked by eye on the desktop styles in use, namely that the start of the text stays in place when a pane changes from whole to shortened.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "toolkit/Canvas.h"
@@ -36,6 +39,61 @@
 
 private:
     FrameWindow*& frame_;
+};
+
+// The first pane of the status bar. A plain label asks for its whole text as its least width,
+// and the main window grows to what its status bar needs: a long message would widen the
+// frame. This one draws a text it has no room for cut, with an ellipsis. text() stays whole,
+// and the tooltip shows it while it is cut.
+class MessagePane final : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), CharsWidth(*this, kLeastChars)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Whether the text is cut depends on the width too, so it is decided when asked for.
+        // The text is plain; a tooltip would take some texts for rich ones.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(FittedText() == text()
+                           ? QString()
+                           : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The least room the pane asks for, in average characters.
+    static constexpr int kLeastChars = 16;
+
+    // Where a framed label puts its text: half an 'x' in from the frame.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text with each line cut to the room there is; equal to text() when all of it fits.
+    QString FittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // A description of the menu's shape (everything but texts, enabling and checks).
@@ -70,6 +128,19 @@
     a.setEnabled(enabled);
     a.setCheckable(checked || a.isCheckable());
     a.setChecked(checked);
+}
+
+// Makes a pane and puts it at the end of the status bar. The first pane takes the room the
+// others leave and gives way when there is too little; the others keep their width.
+QLabel* MakePane(QStatusBar& bar, bool first) {
+    QLabel* l = first ? new MessagePane : new QLabel;
+    l->setTextFormat(Qt::PlainText);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (first)
+        bar.addWidget(l, 1);
+    else
+        bar.addPermanentWidget(l);
+    return l;
 }
 
 // A bar never hidden is shown with its window. Showing it while the window is still hidden
@@ -276,22 +347,14 @@
             l->deleteLater();
         }
         panes_.clear();
-        for (size_t i = 0; i < panes.size(); ++i) {
-            auto* l = new QLabel;
-            l->setTextFormat(Qt::PlainText);
-            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // The first pane takes the room the others leave.
-            if (i == 0)
-                statusBar()->addWidget(l, 1);
-            else
-                statusBar()->addPermanentWidget(l);
-            panes_.push_back(l);
-        }
+        for (size_t i = 0; i < panes.size(); ++i)
+            panes_.push_back(MakePane(*statusBar(), i == 0));
     }
     for (size_t i = 0; i < panes.size(); ++i) {
         QLabel* l = panes_[i];
         l->setText(ToQ(panes[i].text));
-        // A pane is at least as wide as asked, and never cuts its text.
+        // The first pane has whatever room is left and cuts a text too long for it. Any other
+        // pane is at least as wide as asked, and never cuts its text.
         if (i > 0) l->setMinimumWidth(panes[i].width);
         MarkChanged(l);
     }
